The title tests say too little about when a text is sent to the menu-bar item again. The test for unchanged texts makes eight calls and compares one combined list of effects, so it cannot tell which call sent what. The memo is never tested by itself. A refused removal, a refusal after an earlier text, and a title set with a memo before the item exists are not covered either. Please cover these, along with calls that bypass the memo, and report the failing call by name. A mistake here leaves a stale figure in the menu bar.

The command with a memo exists because the page sets its figure again on every load and every re-pricing, mostly unchanged, and an unchanged text should not go to the tray host a second time. That saving has a cost when it goes wrong. If the memo believes a text is on the item when it is not, each later call with that text is skipped, and the user keeps looking at an old figure. The tests should therefore be strictest about when a call may be skipped.

The present test for unchanged texts runs eight titles through one memo and compares `shell_->effects()` once, at the end, with a list of five strings. The list pins the order and the number of effects, but it does not tie any effect to a call. The comment above the loop explains which calls are skipped, yet no check enforces that explanation.

A concrete input shows the gap. The first three titles are "$1", "$1" and " $1 ", and together they must cause one "status_text main $1". Suppose the command wrongly held back the first call and sent the text on the second. The combined list would still start with one "status_text main $1", followed by the same four strings, and the test would pass. With a check after each call, the first call expects that one effect, gets an empty list, and fails with its number and title.

So I make each step carry its title and the effects that this call alone must cause. A skipped call expects an empty vector. Read in order, the steps still give the same five effects, so nothing that the old comparison caught is lost. The call number goes into the failure message because "$1" occurs four times among the titles, and the title alone would not identify the step.

To check after each call, I need the effects since the last look. `HeadlessShell` offers `effects()`, which returns a copy of everything recorded, and `clear_effects()`. A small fixture member, `take_effects()`, joins the two. The alternative is to compare a growing prefix of the full list after each call, but then one wrong call would make each later comparison fail as well, and the first real fault would be harder to find.

The counter is incremented in its own statement before the check. gtest evaluates the streamed message only when an assertion fails, so an increment inside the message would count failures instead of calls.

The second gap is the memo itself. `TrayTitleMemo` holds an optional of an optional: the outer level says whether anything is remembered, and the inner level says whether the remembered text was a removal. This looks redundant, and somebody tidying up could easily collapse it into a single optional. The present sequence would not notice, because its removal comes after "$1". A collapsed memo would see a difference there, send the removal, and then skip the "  " that follows, exactly as the list expects.

Tests of the memo by itself make the distinction explicit. On a new memo, `unchanged(std::nullopt)` must be false; a collapsed memo would answer true. After `remember(std::nullopt)` the same question must give true, and after `forget()` it must give false again. These tests need no shell, so a failure points straight at the memo. A separate case checks that remembering "$2" replaces "$1", since the memo holds the last text and not a history.

The same distinction matters on the command's failure path. Take an item that shows "$1" and a title of three spaces while the shell refuses texts. The item must keep "$1", and once the shell accepts texts again, the same title must remove it. If forgetting and remembering a removal were the same state, the second call would be skipped and "$1" would stay on the item. The existing retry with "$5" cannot catch this, because a real text differs from an empty memo in either design.

I also want a refusal after a text that went through. With "$1" on the item and "$2" refused, `text()` must still be "$1", and repeating "$2" must then change it. This guards against a command that remembers the new text before it knows whether the shell took it. I check the text of the item here and leave the effects alone, because whether a refused call leaves a trace in the effects is probably up to the headless shell and is not what these tests are about.

For the same reason I do not pin what happens when "$1" is set again straight after the refused "$2". The memo's contract says that a text the shell could not set is forgotten, so that text would probably be sent a second time. The item shows "$1" in either case, however, so the user would see no difference. A check on that extra effect would fix a detail that nobody needs.

A missing item is the other way in which a text fails to arrive. A page may well set its title before the status item has been created. Without the item, the first "$5" must cause no effect. After `add_item()`, the same "$5" with the same memo must appear on the item. If the memo counted the first call as delivered, the item would come up with only its icon until the figure changed. This case belongs beside the existing one for a missing item, and it calls `add_item()` late on purpose, which the fixture allows because it keeps that step out of `SetUp`.

The last case fixes how far the memo's knowledge reaches. It holds what was given through calls that used it, so a plain `set_tray_title` goes past it. If "$1" is set with a memo, then "$2" without one, then "$1" with the memo again, the last call is skipped and the item shows "$2". A different, new memo knows nothing, so "$1" then goes out. This may look surprising, but it follows from the documented rule, and it tells callers to use one memo consistently for the item.

The surroundings need little. The fixture now names `std::vector` in a member's return type, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes the memo tests as only passing a memo from call to call, which would no longer be the whole story, so it has to mention the memo by itself and the two cases where a text does not arrive. The program's own code needs no change, because each expectation follows from the behaviour that the title command and the memo already document.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "shell/headless/headless_shell.hpp"
@@ -15,7 +16,9 @@
 // Checks the rules that turn a title into menu-bar text, then the command that puts the text on a
 // status item. The rules are tested as a pure function over a table. The command tests add the
 // item first, which also clears the effect of creating it, so the recorded effects are text
-// changes alone. The last tests pass a memo from call to call to see which texts are sent again.
+// changes alone. The memo is tested by itself, for what it counts as unchanged, and passed from
+// call to call of the command to see which texts are sent again, also after the shell refused a
+// text or when the item did not exist yet.
 struct TitleCase {
   const char* name;
   std::string title;
@@ -89,6 +92,33 @@
   }
 }
 
+// The memo by itself, without a shell. Two states must stay apart: nothing remembered, and a
+// remembered removal of the text.
+TEST(TrayTitleMemo, ANewMemoMatchesNothing) {
+  TrayTitleMemo memo;
+  EXPECT_FALSE(memo.unchanged("$1"));
+  EXPECT_FALSE(memo.unchanged(std::nullopt));
+}
+
+TEST(TrayTitleMemo, HoldsTheLastTextAlone) {
+  TrayTitleMemo memo;
+  memo.remember("$1");
+  EXPECT_TRUE(memo.unchanged("$1"));
+  memo.remember("$2");
+  EXPECT_TRUE(memo.unchanged("$2"));
+  EXPECT_FALSE(memo.unchanged("$1"));
+  EXPECT_FALSE(memo.unchanged(std::nullopt));
+}
+
+TEST(TrayTitleMemo, HoldsARemovalUntilItForgets) {
+  TrayTitleMemo memo;
+  memo.remember(std::nullopt);
+  EXPECT_TRUE(memo.unchanged(std::nullopt));
+  EXPECT_FALSE(memo.unchanged("$1"));
+  memo.forget();
+  EXPECT_FALSE(memo.unchanged(std::nullopt));
+}
+
 class SetTrayTitle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +136,13 @@
   // Dereferences the item, so add_item() must have run; the test without an item reads the effects
   // instead.
   std::optional<std::string> text() const { return shell_->status_item(kMenuBarItem)->text; }
+  // The effects since the last look. Clears them, so that a test can tie each effect to the call
+  // that caused it.
+  std::vector<std::string> take_effects() {
+    std::vector<std::string> taken = shell_->effects();
+    shell_->clear_effects();
+    return taken;
+  }
 
   app::AppConfig config_;
   std::unique_ptr<shell::HeadlessShell> shell_;
@@ -134,6 +171,16 @@
   EXPECT_TRUE(shell_->effects().empty());
 }
 
+// A title set before the item exists reaches nothing, so the memo must not count it as shown.
+TEST_F(SetTrayTitle, ATitleBeforeTheItemIsTriedAgain) {
+  TrayTitleMemo memo;
+  set_tray_title(*app_, "$5", memo);
+  EXPECT_TRUE(shell_->effects().empty());
+  add_item();
+  set_tray_title(*app_, "$5", memo);
+  EXPECT_EQ(text(), "$5");
+}
+
 TEST_F(SetTrayTitle, AShellThatCannotSetTheTextIsIgnored) {
   add_item();
   shell_->fail_on(shell::HeadlessFault::set_status_text);
@@ -146,16 +193,28 @@
 TEST_F(SetTrayTitle, AnUnchangedTextIsNotSentAgain) {
   add_item();
   TrayTitleMemo memo;
-  // Eight calls, five effects. The second "$1" and " $1 " come out as the text already shown and
-  // are skipped, as is "  " after "". The later "$1" texts go out because something else was shown
-  // in between.
-  for (const char* t : {"$1", "$1", " $1 ", "$2", "$1", "", "  ", "$1"}) {
-    set_tray_title(*app_, t, memo);
-  }
-  EXPECT_EQ(
-      shell_->effects(),
-      (std::vector<std::string>{"status_text main $1", "status_text main $2", "status_text main $1",
-                                "status_text main (none)", "status_text main $1"}));
+  struct Step {
+    const char* title;
+    std::vector<std::string> sent;  // the effects of this call alone; empty: the call is skipped
+  };
+  // The second "$1" and " $1 " come out as the text already shown and are skipped, as is "  "
+  // after "". The later "$1" texts go out because something else was shown in between.
+  const Step steps[] = {
+      {"$1", {"status_text main $1"}},
+      {"$1", {}},
+      {" $1 ", {}},
+      {"$2", {"status_text main $2"}},
+      {"$1", {"status_text main $1"}},
+      {"", {"status_text main (none)"}},
+      {"  ", {}},
+      {"$1", {"status_text main $1"}},
+  };
+  int call = 0;
+  for (const Step& step : steps) {
+    ++call;
+    set_tray_title(*app_, step.title, memo);
+    EXPECT_EQ(take_effects(), step.sent) << "call " << call << ": \"" << step.title << "\"";
+  }
 }
 
 // A text the shell could not set is tried again by the next call with the same text.
@@ -171,5 +230,44 @@
   EXPECT_EQ(text(), "$5");
 }
 
+// A refusal after a text that went through: the item keeps the earlier text until the retry.
+TEST_F(SetTrayTitle, AFailedChangeIsTriedAgain) {
+  add_item();
+  TrayTitleMemo memo;
+  set_tray_title(*app_, "$1", memo);
+  shell_->fail_on(shell::HeadlessFault::set_status_text);
+  set_tray_title(*app_, "$2", memo);
+  EXPECT_EQ(text(), "$1");
+  shell_->clear_faults();
+  set_tray_title(*app_, "$2", memo);
+  EXPECT_EQ(text(), "$2");
+}
+
+// A memo that took "forgotten" for "removed" would skip the second removal and leave "$1" shown.
+TEST_F(SetTrayTitle, AFailedRemovalIsTriedAgain) {
+  add_item();
+  TrayTitleMemo memo;
+  set_tray_title(*app_, "$1", memo);
+  shell_->fail_on(shell::HeadlessFault::set_status_text);
+  set_tray_title(*app_, "   ", memo);
+  EXPECT_EQ(text(), "$1");
+  shell_->clear_faults();
+  set_tray_title(*app_, "   ", memo);
+  EXPECT_EQ(text(), std::nullopt);
+}
+
+// The memo holds what was sent with it, not what the item shows.
+TEST_F(SetTrayTitle, AMemoKnowsOnlyItsOwnCalls) {
+  add_item();
+  TrayTitleMemo memo;
+  set_tray_title(*app_, "$1", memo);
+  set_tray_title(*app_, "$2");        // goes past the memo
+  set_tray_title(*app_, "$1", memo);  // skipped: the memo still holds "$1"
+  EXPECT_EQ(text(), "$2");
+  TrayTitleMemo other;
+  set_tray_title(*app_, "$1", other);
+  EXPECT_EQ(text(), "$1");
+}
+
 }  // namespace
 }  // namespace vantro::menus
